The boolean encoder is checked here bit by bit, but `PartitionWriter`, the coder that the VP8 partition writers put their fields through, has no case of its own. A literal written in the wrong bit order, a sign in the wrong place or a lost checkpoint error would surface at best as a broken frame, far from its cause. Please cover its literals and signed fields, show that it writes the same bytes as the encoder with and without a work token, and show that a cancelled writer keeps its first error through to the finish.

The tests at the top of this file pull in `BoolEncoder`, with `TokenPartitionCheckpoint` for its checkpointed calls, and nothing else from `bool_enc`. They drive it through `encode_bits`, which takes pairs of a bit and a probability and returns the finished bytes. That covers the arithmetic coder well, but it stops one layer too low. `PartitionWriter`, declared beside the encoder, is the interface meant for the code that writes partitions, and none of these cases touches it.

The layer is thin, but it makes decisions of its own. `put` chooses between the plain and the checkpointed encoder call according to the token. `put_literal` fixes the bit order, and `put_signed` fixes the layout of flag, magnitude and sign. The writer also keeps the first failed checkpoint and ignores every boolean after it, so callers need not test each one. Each of these can go wrong while the encoder underneath stays perfect.

Whole-frame tests elsewhere probably run through this writer, but a failure there would be hard to read. One misplaced boolean puts the decoder out of step for the rest of the partition, so the symptom is a garbled picture and not a wrong field. I want a failure that names the field.

I could write byte vectors by hand for every field, as the known-vector test does for the encoder. I prefer to compare against `encode_bits`, because the encoder is already pinned to exact bytes and to the RFC decoder. A field is then correct if it equals its own list of booleans, and the expected side reads as bits and not as opaque hex. One literal vector is still worth having, and 0xAB is already there: `encode_bits(ab)` gives AA AA 00, so `put_literal(0xAB, 8)` must give the same three bytes.

For the comparison of whole streams I add a helper, `write_bits`, next to `encode_bits`. It takes the same pairs and a token pointer, and it returns what the writer finishes with. With a null pointer the writer takes the plain calls, and with a token it takes the checkpointed ones. The randomised round trip can then compare both results with `out` before it decodes anything, so every stream it generates also serves the writer. The cost is two more encodes per round, which is small for streams of this kind.

The field test works with explicit booleans. Take `put_literal(0xF5, 4)`. In binary 0xF5 is 11110101, and the low four bits are 0101, so the stream has to be 0, 1, 0, 1, all at probability 128. A writer that let the upper bits through, or that began at the low end, would produce a different list. Today no case here would notice either mistake, whereas the new one compares the bytes directly.

Signed fields get the same treatment. `put_signed(-5, 4)` has to write 1 for a value other than zero, then 0101 for the magnitude, then 1 for the negative sign, so 1, 0, 1, 0, 1, 1 in all. With 5 only the last of those six booleans changes, to 0. A value of 0 has to write a single 0 and stop, with neither magnitude nor sign after it.

That last case needs care, because zeros at the end of a stream are easily confused with padding. If the writer added a magnitude after the zero flag, the surplus would be zeros too, and the finished bytes might look almost the same. So each field in this test is followed by a single one bit. For `put_signed(0, 4)` the expected list becomes 0, 1, and a surplus zero would push the one bit further along. The same closing bit makes the zero-width literal meaningful, since its expected list is just the one bit.

Single fields do not show that the writer stays in step over a long stream, so a second test writes many and reads them back through `RfcBoolDecoder`. It uses one constant at every literal width from 1 to 32, then every value from -127 to 127 as a signed field of 7 bits. That range contains zero and both extremes of the 7-bit magnitude. Reading a signed field back takes a small helper, `read_signed`, which mirrors the layout: flag, then magnitude, then sign. The test runs once without a token and once with one.

The width of 32 is the upper edge for a literal, because its value is a 32-bit integer and a larger shift would be undefined. The expected value is the constant masked with 0xFFFFFFFF shifted right by 32 - n. That shift is 31 for width 1 and 0 for width 32, so the mask itself stays well defined over the whole loop.

Checkpoints matter as much as bytes, since progress counts are observable through the token. The checkpointed test already codes its booleans directly against a token and requires more than 5000 / 8 checks. Sending the same pairs through the writer with a fresh token must leave exactly the same count. I compare the two counters with each other and do not write a number down, so the case says that the writer adds and drops no checkpoint, and it does not depend on how much padding the finish codes.

The error path is the part I most want pinned. The test sets the cancel flag first and then writes seven one bits. The checkpoints fall on multiples of eight booleans, so the status must still be good at that point. The eighth boolean meets the first check, and the status must turn to `Cancelled`. This fixes where the failure appears as well as the fact that it does.

To show that the error is kept and not merely found again, the test then clears the cancel flag. A writer that simply carried on would now pass its checkpoints, and its finish would hand out a partition with a hole in it. The right behaviour is that a further 32-bit literal leaves the progress counter alone and that `finish` still returns `Cancelled`. I read the counter after the failure and compare with that value, because whether a refused checkpoint counts as progress is a separate question that this test should not decide.

Only the tests grow, so no production behaviour changes, and the existing checks stay as they are. The opening comment does need attention, because it lists what the file covers and places the RFC decoder in this file, although the decoder comes from the `webp` test helpers. I name the partition writer there and correct that remark. What remains to be confirmed is an ordinary build and run, and I expect every new case to pass against the writer as it stands.

@@ -1,6 +1,7 @@
-// The lossy WebP writer's foundations: the boolean encoder (against an RFC 6386 decoder kept
-// here), the key-frame header, quantisation matrices, 4x4 transforms, colour conversion and
-// smoothing, and the RIFF container with its metadata chunks.
+// The lossy WebP writer's foundations: the boolean encoder and the partition writer over it (both
+// against the RFC 6386 decoder of the WebP test helpers), the key-frame header, quantisation
+// matrices, 4x4 transforms, colour conversion and smoothing, and the RIFF container with its
+// metadata chunks.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 namespace enc = codecs::webp::encode;
 using enc::vp8::bool_enc::BoolEncoder;
+using enc::vp8::bool_enc::PartitionWriter;
 
 using webp::RfcBoolDecoder;
 
@@ -34,6 +36,21 @@
     BoolEncoder e;
     for (auto [b, p] : bits) e.encode_bool(b != 0, static_cast<std::uint8_t>(p));
     return std::move(e).finish();
+}
+
+// The same pairs through the partition writer: plain with a null token, checkpointed otherwise.
+Bytes write_bits(const std::vector<std::pair<int, int>>& bits, const codecs::error::WorkToken* token) {
+    PartitionWriter w(token);
+    for (auto [b, p] : bits) w.put(b != 0, static_cast<std::uint8_t>(p));
+    return *std::move(w).finish();
+}
+
+// Reads what `put_signed` writes: a flag, then the n-bit magnitude and the sign of a value other
+// than zero.
+std::int32_t read_signed(RfcBoolDecoder& d, int n) {
+    if (!d.read(128)) return 0;
+    const auto magnitude = static_cast<std::int32_t>(d.literal(n));
+    return d.read(128) ? -magnitude : magnitude;
 }
 
 // By the RFC's arithmetic the range starts at 255 and the split is 1 + ((range - 1) * p >> 8).
@@ -47,6 +64,10 @@
     // is not exactly half of the range, so even p = 128 is not a plain bit copy.
     for (int i = 7; i >= 0; --i) ab.push_back({(0xAB >> i) & 1, 128});
     EXPECT_EQ(encode_bits(ab), (Bytes{0xAA, 0xAA, 0x00}));
+    // As a literal of the partition writer, 0xAB is the same eight booleans.
+    PartitionWriter w(nullptr);
+    w.put_literal(0xAB, 8);
+    EXPECT_EQ(*std::move(w).finish(), (Bytes{0xAA, 0xAA, 0x00}));
 }
 
 // A carry that reaches a held-back 0xFF byte: the byte before it is incremented (0x96 -> 0x97) and
@@ -101,6 +122,10 @@
             bits.push_back({b, p});
         }
         const Bytes out = encode_bits(bits);
+        // The partition writer adds nothing to the stream, whichever encoder calls it takes.
+        codecs::error::WorkToken token;
+        ASSERT_EQ(write_bits(bits, nullptr), out) << round;
+        ASSERT_EQ(write_bits(bits, &token), out) << round;
         RfcBoolDecoder d(out);
         for (std::size_t i = 0; i < bits.size(); ++i)
             ASSERT_EQ(d.read(static_cast<std::uint8_t>(bits[i].second)), bits[i].first != 0) << round << " " << i;
@@ -123,6 +148,10 @@
     EXPECT_EQ(*std::move(e).finish_with_checkpoint(c), encode_bits(bits));
     // 5000 booleans plus the finish's padding: one check per multiple of 8, more at higher powers of two.
     EXPECT_GT(*token.progress, 5000u / 8);
+    // Through the partition writer the same booleans meet the same number of checks.
+    codecs::error::WorkToken writer_token;
+    EXPECT_EQ(write_bits(bits, &writer_token), encode_bits(bits));
+    EXPECT_EQ(*writer_token.progress, *token.progress);
 
     codecs::error::WorkToken cancelled;
     *cancelled.cancel = true;
@@ -157,6 +186,67 @@
     *token.progress = 0;
     ASSERT_TRUE(c.after_bool());
     EXPECT_EQ(*token.progress, 16u);
+}
+
+// A literal is the low n bits of its value, most significant first. A signed field is a flag, the
+// magnitude and the sign, and for zero the flag alone.
+TEST(Vp8PartitionWriter, FieldsAreTheirBooleans) {
+    // A one bit closes each stream, so that a missing or surplus zero at the end of the field
+    // moves it and cannot pass for padding.
+    const auto closed = [](const auto& field) {
+        PartitionWriter w(nullptr);
+        field(w);
+        w.put(true, 128);
+        return *std::move(w).finish();
+    };
+    const auto even = [](const std::vector<int>& bits) {
+        std::vector<std::pair<int, int>> pairs;
+        for (int b : bits) pairs.push_back({b, 128});
+        return encode_bits(pairs);
+    };
+    // 0xF5 has bits above the four that are asked for, and they must not reach the stream.
+    EXPECT_EQ(closed([](PartitionWriter& w) { w.put_literal(0xF5, 4); }), even({0, 1, 0, 1, 1}));
+    EXPECT_EQ(closed([](PartitionWriter& w) { w.put_literal(0xF5, 0); }), even({1}));
+    EXPECT_EQ(closed([](PartitionWriter& w) { w.put_signed(0, 4); }), even({0, 1}));
+    EXPECT_EQ(closed([](PartitionWriter& w) { w.put_signed(5, 4); }), even({1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(closed([](PartitionWriter& w) { w.put_signed(-5, 4); }), even({1, 0, 1, 0, 1, 1, 1}));
+}
+
+// One value at every literal width, then every signed value of 7 bits, in a single stream: a field
+// of the wrong length would put all later ones out of step.
+TEST(Vp8PartitionWriter, FieldsRoundTripThroughTheRfcDecoder) {
+    const std::uint32_t value = 0xA5C3960F;
+    for (const bool checkpointed : {false, true}) {
+        codecs::error::WorkToken token;
+        PartitionWriter w(checkpointed ? &token : nullptr);
+        for (int n = 1; n <= 32; ++n) w.put_literal(value, n);
+        for (std::int32_t v = -127; v <= 127; ++v) w.put_signed(v, 7);
+        const Bytes out = *std::move(w).finish();
+        RfcBoolDecoder d(out);
+        for (int n = 1; n <= 32; ++n) ASSERT_EQ(d.literal(n), value & (0xFFFFFFFFu >> (32 - n))) << n;
+        for (std::int32_t v = -127; v <= 127; ++v) ASSERT_EQ(read_signed(d, 7), v);
+    }
+}
+
+TEST(Vp8PartitionWriter, KeepsTheFirstFailedCheckpoint) {
+    codecs::error::WorkToken token;
+    *token.cancel = true;
+    PartitionWriter w(&token);
+    // The first check falls on the eighth boolean, so seven pass in spite of the flag.
+    w.put_literal(0x7F, 7);
+    ASSERT_TRUE(w.status());
+    w.put(true, 128);
+    ASSERT_FALSE(w.status());
+    EXPECT_EQ(w.status().error().kind, codecs::error::CodecErrorKind::Cancelled);
+    // With the flag cleared a new check would pass, so the error below can only be the kept one.
+    // The progress count shows that the later booleans are not coded at all.
+    *token.cancel = false;
+    const std::uint64_t progress = *token.progress;
+    w.put_literal(0, 32);
+    const auto r = std::move(w).finish();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, codecs::error::CodecErrorKind::Cancelled);
+    EXPECT_EQ(*token.progress, progress);
 }
 
 // The first three bytes are a little-endian tag: the partition size shifted left by 5, with 0x10
